When two pictures differ too much, the ExpectImagesNear failure message gives only the largest channel difference. Include how many pixels exceed the tolerance and where the largest difference lies in the written PNGs, or the byte counts when a picture has the wrong size, so the log alone tells what kind of mismatch it is.

ExpectImagesNear reports `worst`, the tolerance and the folder with the PNGs. One stray pixel and a completely wrong frame can therefore produce the same text, and whoever reads the log has to open the pictures to tell them apart. A size mismatch is worse: MaxChannelDiff is documented to return 256 then, so the message claims a channel difference that two bytes cannot have and never mentions size.

I build the extra text in a file-local helper that ExpectImagesNear calls only after the tolerance check has failed, so a passing comparison does no additional work. PixelsOver already gives the count with the same tolerance, so I reuse it. Making MaxChannelDiff report a position as well would change a signature that several tests call directly, so a second scan on the failure path is the cheaper choice. The existing wording stays in place, with the detail in parentheses after the tolerance.

The vertical position needs care. The pictures are bottom-up, while WritePng stores them top-down, so the helper turns the row over and the coordinates match what an image viewer shows. If several channels tie for the largest difference, the first one in memory is named. When either buffer does not hold `w * h * 4` bytes, a position would be meaningless, so the helper gives the byte counts instead. That also covers two buffers of equal but wrong length.

Take a 96x54 comparison with tolerance 1, where one pixel at column 10 of the first row in memory is off by 40. Today the message says "largest channel difference 40 > 1"; afterwards it continues with "(pixels over the tolerance: 1, largest difference at x 10, y 53 from the top left)". If the expected picture is empty, today's text is "256 > 1", and the new text adds that actual has 20736 bytes and expected 0, where 96x54 needs 20736. A test should pin down the turned-over y and the size case.

@@ -54,6 +54,29 @@
     return n;
 }
 
+namespace
+{
+// The detail for a failure message. The position counts rows from the top, as the written PNGs
+// show them, although the pictures themselves are bottom-up.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, int w, int h, int tolerance)
+{
+    const size_t n = static_cast<size_t>(w) * h * 4;
+    if (actual.size() != n || expected.size() != n)
+        return "actual has " + std::to_string(actual.size()) + " bytes and expected " +
+               std::to_string(expected.size()) + ", where " + std::to_string(w) + "x" +
+               std::to_string(h) + " needs " + std::to_string(n);
+    const auto diffAt = [&](size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+    size_t at = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (diffAt(i) > diffAt(at)) at = i;
+    const size_t pixel = at / 4;
+    return "pixels over the tolerance: " + std::to_string(PixelsOver(actual, expected, tolerance)) +
+           ", largest difference at x " + std::to_string(pixel % w) + ", y " +
+           std::to_string(h - 1 - pixel / w) + " from the top left";
+}
+} // namespace
+
 std::string WriteComparison(const std::string& name, const std::vector<uint8_t>& actual,
                             const std::vector<uint8_t>& expected, int w, int h)
 {
@@ -89,6 +112,7 @@
     if (worst <= tolerance) return;
     const std::string dir = WriteComparison(name, actual, expected, w, h);
     ADD_FAILURE() << name << ": largest channel difference " << worst << " > " << tolerance
+                  << " (" << DescribeDifference(actual, expected, w, h, tolerance) << ")"
                   << "; actual, expected and diff PNGs in " << dir << "/" << name << "-*.png";
 }
 
